The text format dialog tests never clear an option box. The PDF case starts with `pdf_thumbnails` and `pdf_bookmarks` at 0 and expects 1 after OK, so a dialog that ignored the user and always stored 1 would still pass. Please cover the user's own choice for a PDF entry. Clearing the thumbnails box or the bookmarks box must reach the settings on OK, without disturbing the other one. Cancel must leave both settings as they were, even though the dialog had checked the boxes. Otherwise a lost choice could go unnoticed.

The PDF case puts `pdf_thumbnails` and `pdf_bookmarks` to 0 in the live record, picks the "PDF Text" row and, after OK, expects `pdf_thumbnails` to be 1. That shows that the dialog's own rule checks the box and that OK carries the result into the record. It says nothing about a user who disagrees with the rule and clears the box before pressing OK.

The gap matters because the two behaviours look the same from this case. Suppose `ok()` stored 1 for both fields whenever a PDF entry is chosen, or the check box were not connected to `set_option`. The record would go from 0 to 1 exactly as expected, and the case would pass while the user's choice was lost. The model has `set_option` for exactly this input, so the path from the box to the record deserves its own check.

I start the new OK cases from the opposite values. With both fields at 1, choosing "PDF Text", clearing the thumbnails box and pressing OK has to leave `pdf_thumbnails` at 0 and `pdf_bookmarks` at 1. If the fields started at 0, an OK that forgot to write the field would also leave 0, and the test would prove little. Starting at 1 means that the 0 can only come from the cleared box being stored.

The bookmarks box gets the mirror case: both fields start at 1, the bookmarks box is cleared, and the record ends with `pdf_bookmarks` at 0 and `pdf_thumbnails` at 1. Clearing both boxes in a single run would be shorter, but it would not notice the two fields being swapped, because 0 and 0 look the same either way round. One cleared box per case catches that mistake. I also prefer two cases to a loop inside one case. A second run would start with the PDF entry already saved, so choosing the same row might not count as a new selection and might not set the boxes again.

Cancel needs the reverse setup. Both fields start at 0, the PDF entry checks the boxes on the screen, and Cancel must leave both fields at 0. Here the starting 0 is the useful value, because the dialog is displaying checked boxes at the moment it closes. If the rule wrote straight into the record instead of into the model, the fields would read 1 and the case would fail. I confirm that the two boxes are checked before Cancel is pressed. Without that check, the case could pass simply because the entry was never chosen.

I could do all this on `TextFormatModel` alone, by calling `set_option` and then `ok`. That would skip the wiring between the `QCheckBox` and the model, which is one of the places where a choice can get lost. Running the real dialog through `drive()` covers the widget, the model and the record together, and the existing PDF case already works this way. The cost is a little more script, which is acceptable for three cases.

All the PDF cases have to reach the entry in the same way. The present case first clicks `TF_MODE_BODY` and then selects the row, so that the mode has to move on to the third one. I keep that order in one small helper, `choose_pdf_text`, and the existing case uses it too. The comment about the mode walk moves along with the code it explains. The existing case still performs the same click and the same row selection, and its expectations about the layout radios stay as they are.

Clearing a box also becomes a helper, `clear_box`. It first asserts that the box is checked, because a click toggles the box, and a click on an unchecked box would check it instead. It then calls the button's own `click()`, which emits the same signals as a user's click and does not depend on where the label sits inside the widget. `setChecked(false)` would be weaker, since it does not emit `clicked`, and the dialog may well listen to that signal. Finally, the helper expects the box to be unchecked, so a dialog that immediately restored the check would fail right there.

I leave the graphics box out of the new expectations. The two PDF fields each have one check box and one record field, so the expected values are clear. How `include_graphics` behaves on OK would still have to be checked against `ok()`, and I do not want to guess at it in a test. The request concerns thumbnails and bookmarks, and the cases stay with those.

Apart from the tests, only the opening comment changes, because its list of covered subjects should mention cleared options. No program code has to change: the cases pin down behaviour that the model's interface already promises, and I expect them to pass as things stand. If one of them fails later, its name says which box lost the user's choice, or that Cancel let a choice through.

@@ -1,6 +1,6 @@
 /*
  * text_format_dialog_test.cpp: dialog 173 offscreen and its model: the lists a language
- * allows, the layout modes an entry offers, OK's fields and extension, Cancel.
+ * allows, the layout modes an entry offers, OK's fields, cleared options and extension, Cancel.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -29,6 +29,21 @@
 int row_of(QDialog *d, int list, const char *text) {
   auto items = ctl<QListWidget>(d, list)->findItems(QString::fromUtf8(text), Qt::MatchStartsWith);
   return items.isEmpty() ? -1 : ctl<QListWidget>(d, list)->row(items.first());
+}
+
+// Starting at the first mode makes the entry walk the whole way: body is not offered, so the mode
+// goes to retain, and as that is missing too, to recreate.
+void choose_pdf_text(QDialog *d) {
+  click(d, TF_MODE_BODY);
+  ctl<QListWidget>(d, TF_FILE_LIST)->setCurrentRow(row_of(d, TF_FILE_LIST, "PDF Text"));
+}
+
+// A click toggles, so the box has to be checked before it can be cleared.
+void clear_box(QDialog *d, int id) {
+  auto *box = ctl<QCheckBox>(d, id);
+  ASSERT_TRUE(box->isChecked()) << id;
+  box->click();
+  EXPECT_FALSE(box->isChecked()) << id;
 }
 
 TEST_F(TextFormatDialogTest, JapaneseListsOnlyItsFormatsAndNoSendTo) {
@@ -61,11 +76,7 @@
   s->pdf_thumbnails = 0;
   s->pdf_bookmarks = 0;
   drive([](QDialog *d) {
-    auto *files = ctl<QListWidget>(d, TF_FILE_LIST);
-    // Starting at the first mode makes the entry walk the whole way: body is not offered, so the
-    // mode goes to retain, and as that is missing too, to recreate.
-    click(d, TF_MODE_BODY);
-    files->setCurrentRow(row_of(d, TF_FILE_LIST, "PDF Text"));
+    choose_pdf_text(d);
     EXPECT_TRUE(ctl<QRadioButton>(d, TF_MODE_RECREATE)->isChecked());
     EXPECT_FALSE(ctl<QRadioButton>(d, TF_MODE_BODY)->isEnabled());
     EXPECT_FALSE(ctl<QRadioButton>(d, TF_MODE_RETAIN)->isEnabled());
@@ -82,6 +93,35 @@
   EXPECT_EQ(s->file_name_text, 4824);
   EXPECT_EQ(s->pdf_bookmarks, 1);
   EXPECT_EQ(s->pdf_thumbnails, 1);
+}
+
+TEST_F(TextFormatDialogTest, OkStoresAClearedThumbnailsBox) {
+  SettingsRecord *s = current_settings();
+  // Both start at 1, so the 0 read after OK can only come from the cleared box.
+  s->pdf_thumbnails = 1;
+  s->pdf_bookmarks = 1;
+  drive([](QDialog *d) {
+    choose_pdf_text(d);
+    clear_box(d, TF_THUMBNAILS);
+    click(d, 1);
+  });
+  EXPECT_EQ(text_format_dialog(nullptr), 1);
+  EXPECT_EQ(s->pdf_thumbnails, 0);
+  EXPECT_EQ(s->pdf_bookmarks, 1);
+}
+
+TEST_F(TextFormatDialogTest, OkStoresAClearedBookmarksBox) {
+  SettingsRecord *s = current_settings();
+  s->pdf_thumbnails = 1;
+  s->pdf_bookmarks = 1;
+  drive([](QDialog *d) {
+    choose_pdf_text(d);
+    clear_box(d, TF_BOOKMARKS);
+    click(d, 1);
+  });
+  EXPECT_EQ(text_format_dialog(nullptr), 1);
+  EXPECT_EQ(s->pdf_thumbnails, 1);
+  EXPECT_EQ(s->pdf_bookmarks, 0);
 }
 
 TEST_F(TextFormatDialogTest, WordPerfect42GivesTheOutputPathItsExtension) {
@@ -146,6 +186,22 @@
   EXPECT_EQ(s->output_format_code, 27);
 }
 
+TEST_F(TextFormatDialogTest, CancelLeavesThePdfOptionsOfTheRecord) {
+  SettingsRecord *s = current_settings();
+  s->pdf_thumbnails = 0;
+  s->pdf_bookmarks = 0;
+  drive([](QDialog *d) {
+    choose_pdf_text(d);
+    // The entry checks the boxes in the dialog alone; Cancel must not carry them over.
+    EXPECT_TRUE(ctl<QCheckBox>(d, TF_THUMBNAILS)->isChecked());
+    EXPECT_TRUE(ctl<QCheckBox>(d, TF_BOOKMARKS)->isChecked());
+    click(d, 2);
+  });
+  EXPECT_EQ(text_format_dialog(nullptr), 0);
+  EXPECT_EQ(s->pdf_thumbnails, 0);
+  EXPECT_EQ(s->pdf_bookmarks, 0);
+}
+
 TEST_F(TextFormatDialogTest, LayoutModesFollowTheEntry) {
   SettingsRecord *s = current_settings();
   TextFormatModel model(s);
